Extend the JSON encoding tests so that the string escaping path can be made faster safely. Today the checks near the string rows use texts of about a dozen bytes, and the direct string-writing function has no check of its own. A faster version that handles plain bytes in blocks could misplace an escape, lose the tail or damage text already in the output, and these tests would probably still pass. Cover long plain runs, escapes at varied positions, heavily escaped text, and appending to a non-empty buffer. Encoding results must stay as they are.

String escaping is probably the hottest part of the encoder, because it is the work that has to look at each byte of a message body. The usual way to speed it up is to find a run of bytes that need no escape, copy that run in one step, and only then deal with the special character. I want the tests to make that kind of rewrite safe before anyone attempts it, so this change stays in the tests and leaves the encoder alone.

The present string rows are good at saying what each escape looks like, but they are short. The row with the embedded NUL encodes 8 bytes, and the row with the two separators encodes 13 bytes. A version that scans 16 bytes at a time would handle both entirely in its leftover loop, so its block loop would never run on them. The round trip has the same limit, since its only string value is a short mix of a separator, a script tag, a quote, a backslash and a control character.

The second weakness is that the file describes itself as a check of `MarshalJSON` and `EncodeJSON`. `AppendJSONString` is public in `base/json.h` too, and it takes the output buffer by reference. A faster version would probably reserve space or write into that buffer directly, which is exactly where existing contents can be overwritten. A whole-value comparison through `MarshalJSON` can reveal some of that, but a direct test states the contract much more plainly.

I considered a benchmark or a time limit instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a benchmark says nothing about whether the output is right. Exact output over inputs that exercise the fast path is the part that belongs here, and whoever changes the encoder can measure speed separately.

The core of the change is a table of special sequences, each placed at every offset of a text of 67 plain bytes. I choose 67 because it goes a little beyond 64, so blocks of 8, 16, 32 or 64 bytes all get at least one full block and a tail. The offset runs from 0 to 67 inclusive, so the sequence also stands first and last. Multi-byte sequences therefore straddle the block boundaries as well, which is the case a block scanner most easily gets wrong.

Take `<` at offset 67 as an example. The input is 68 bytes long, and the expected output is a quote, 67 times `x`, `\u003c` and a closing quote, which makes 75 bytes. The neighbouring short rows give no evidence about such an input, because none of them has a plain run that long. With the new table, a version that drops the tail or copies it unescaped fails, and the message names the offset at which it happened.

The rows cover the quote, the backslash, a newline, NUL, `0x1f`, the three HTML characters and both line separators. They also cover invalid UTF-8, both as a single `0xFF` and as the truncated pair `0xE6 0x97`, which must become two `\ufffd` because the header promises one for each bad byte. In most positions that pair is followed by an `x`, so the decoder must not swallow the plain byte after it. Three further rows, `0x7f`, a two-byte character and a four-byte character, must come through unchanged, which guards against a scan that treats every high byte as special.

I keep one `out` string for the whole table and clear it before each call. Clearing normally leaves the capacity in place, so most calls write into storage that held an earlier result, and leftover bytes from it would show up in the comparison. The opposite situation, a fresh buffer that has to grow a lot, gets its own test: 1000 times `<` becomes 6002 bytes, because each input byte turns into six and the quotes add two. A version that reserves only the input length plus two must still grow correctly there.

The buffer contract is pinned by building an array by hand. The buffer starts as `[`, then receives `a<b`, an empty string and a single quote, with commas between them. The expected text is `["a\u003cb","","\""]`. If a call cleared the buffer or wrote at its start, the opening bracket or an earlier element would be lost. The empty string matters as well, because a run copier with nothing to copy must still write both quotes.

`MarshalJSON` and `EncodeJSON` should see such inputs too, so the main table gains an empty string, a plain text of 40 characters and a row of adjacent escapes, `<<>>&&`. In that last row there is no plain byte between two escapes, so a run copier meets empty runs repeatedly. For the round trip I add a longer value from a small helper, `LongMixedText`, whose plain runs grow from 0 to 63 bytes with `<`, a newline, U+2028 and an accented letter after each. That is 2464 bytes of valid UTF-8, so parsing the output must give back an equal value; invalid bytes would not survive the trip, which is why the helper contains none.

The failure table deserves one related row. An encoder that writes into its buffer as it goes has already produced a lot of text when it meets a NaN in a later member. The new row puts the long text under `a` and the NaN under `b`, and members are written in ascending order of their names. `MarshalJSON` must still report `json: unsupported value: NaN`, and `EncodeJSON` must still return an empty text instead of the partial one.

The expectations follow from the rules in the header and from the escapes that the neighbouring rows already spell out, so I expect them to hold for the encoder as it stands. The offset table makes 15 times 68 calls on short inputs, which is 1020 in total and should be cheap. The comments at the top of the file and above the failure table need to mention the new coverage, and I include `<string>` and `<string_view>` directly because the tests now lean on both.

@@ -2,6 +2,8 @@
  * Checks MarshalJSON and EncodeJSON against exact texts for key order, compactness, escaping,
  * number forms and base64. It also checks that escaped output parses back to an equal value, and
  * that unencodable values fail with the expected message while EncodeJSON returns an empty string.
+ * AppendJSONString is checked on long texts and on a buffer in use, so that its escaping loop can
+ * be made faster without changing what it writes.
  */
 #include "base/json.h"
 
@@ -9,11 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tolvex::base {
 namespace {
 
 using nlohmann::json;
+
+// Valid UTF-8 with plain runs of 0 to 63 bytes, each followed by escapes and a two-byte character.
+std::string LongMixedText() {
+  std::string text;
+  for (size_t run = 0; run < 64; ++run) {
+    text.append(run, 'x');
+    text += "<\n\xE2\x80\xA8\xC3\xA9";
+  }
+  return text;
+}
 
 // A value to encode and its exact expected text.
 struct JsonCase {
@@ -41,6 +55,11 @@
       {json(std::string("\x01\x1f\b\f\n\r\t\"\\/\x7f", 11)), R"("\u0001\u001f\b\f\n\r\t\"\\/)"
                                                              "\x7f\""},
       {json(std::string("nul\0byte", 8)), R"("nul\u0000byte")"},
+      // Nothing to copy, one long plain run, and escapes with no plain byte between them.
+      {json(""), R"("")"},
+      {json("0123456789abcdefghijklmnopqrstuvwxyzABCD"),
+       R"("0123456789abcdefghijklmnopqrstuvwxyzABCD")"},
+      {json("<<>>&&"), R"("\u003c\u003c\u003e\u003e\u0026\u0026")"},
       {json("line\xE2\x80\xA8sep\xE2\x80\xA9"), R"("line\u2028sep\u2029")"},
       {json("h\xC3\xA9llo \xF0\x9F\x98\x80"), "\"h\xC3\xA9llo \xF0\x9F\x98\x80\""},
       {json("bad\xFF"
@@ -81,15 +100,74 @@
 }
 
 TEST(MarshalJSONTest, EscapedTextReadsBackAsTheSameValue) {
-  const json value = {{"k<>&", "v\xE2\x80\xA8<script>\"\\\x01"}, {"n", {1.25, -3, 1e-9}}};
+  const json value = {{"k<>&", "v\xE2\x80\xA8<script>\"\\\x01"},
+                      {"long", LongMixedText()},
+                      {"n", {1.25, -3, 1e-9}}};
   auto text = MarshalJSON(value);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(json::parse(*text), value);
 }
 
+// Puts each sequence at every offset of a plain text just over 64 bytes long, so that it falls
+// on, before and across the block boundaries of a scan that takes several bytes at a time.
+TEST(AppendJSONStringTest, EscapesAtEveryOffsetOfALongText) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {std::string_view("\0", 1), R"(\u0000)"},
+      {"\x1f", R"(\u001f)"},
+      {"<", R"(\u003c)"},
+      {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xE2\x80\xA9", R"(\u2029)"},
+      {"\xFF", R"(\ufffd)"},
+      {"\xE6\x97", R"(\ufffd\ufffd)"},
+      // These pass through as they are.
+      {"\x7f", "\x7f"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  const std::string plain(67, 'x');
+  std::string out;
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string in = std::string(plain).insert(at, c.in);
+      const std::string want = '"' + std::string(plain).insert(at, c.want) + '"';
+      out.clear();
+      AppendJSONString(out, in);
+      ASSERT_EQ(out, want) << "offset " << at;
+    }
+  }
+}
+
+TEST(AppendJSONStringTest, GrowsTheBufferForAnAllEscapedText) {
+  std::string want = "\"";
+  for (size_t i = 0; i < 1000; ++i) want += R"(\u003c)";
+  want += '"';
+  std::string out;
+  AppendJSONString(out, std::string(1000, '<'));
+  EXPECT_EQ(out, want);
+}
+
+TEST(AppendJSONStringTest, KeepsTheTextAlreadyInTheBuffer) {
+  std::string out = "[";
+  AppendJSONString(out, "a<b");
+  out += ',';
+  AppendJSONString(out, "");
+  out += ',';
+  AppendJSONString(out, "\"");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\u003cb","","\""])");
+}
+
 // The nested -Inf row shows that the error from inside an array inside an object reaches the
-// caller with the offending value named. Every row also checks that EncodeJSON returns an empty
-// string.
+// caller with the offending value named. The last row fails only after a long text. Every row
+// also checks that EncodeJSON returns an empty string.
 TEST(MarshalJSONTest, UnsupportedValuesFail) {
   const struct {
     json in;
@@ -100,6 +178,7 @@
       {json{{"a", json::array({1, -std::numeric_limits<double>::infinity()})}},
        "json: unsupported value: -Inf"},
       {json(json::value_t::discarded), "json: unsupported value: discarded"},
+      {json{{"a", LongMixedText()}, {"b", std::nan("")}}, "json: unsupported value: NaN"},
   };
   for (const auto& c : cases) {
     auto got = MarshalJSON(c.in);
